The refusal tests for gmftool render promise that a refused render writes nothing, but they check less than that. A refusal that creates a texture where none existed, leaves a backup beside the texture, or drops any other stray file still passes. These tests should fail whenever a refused render makes, changes or removes a file in the test's folder, and should name that file.

WithStatusTwoAndNothingWritten runs a render that must be refused, then looks at three things: the font's bytes, the texture's bytes, and whether a .bak file sits beside the font. The texture check has a hole. When the texture does not exist after setUp, the variable texture becomes an empty Bytes, and the later expectation begins with texture.empty(), so it holds whatever the render did. Besides that, nothing looks for a backup of the texture or for any other leftover, although exit status 2 is documented in gmftool as meaning that nothing was written.

Take a case whose setUp removes f.bmp, and suppose a faulty render creates f.bmp before refusing. At present texture is empty, the left side of the || is true, and the test passes. With the folder compared as a whole, the earlier contents have no f.bmp and the later ones do, so the result is "f.bmp made; " and the comparison with "" fails. Likewise, if a refusal leaves f.bmp.bak behind, the only backup check today asks about files.font + ".bak" and passes, whereas the new comparison reports "f.bmp.bak made; ".

I could patch the two holes separately, with one expectation that a missing texture stays missing and another for the texture's backup. That still lists known names, and a half-written file under a temporary name would slip through again. Each test has a TempDir of its own, so the stricter question is also the simpler one: is the folder exactly as it was? I read every file in it into a map from name to bytes, once before and once after the render, and compare the two. This covers all three present checks: a changed font, a changed texture and a new font backup each produce a non-empty result, so no check is lost.

The first reading has to come after r.setUp(files), because setUp may rewrite the font face, add a map file or take the texture away, and those changes belong to the starting state. The second comes after both branches. The branch that runs in a child process needs no special treatment: the child's memory is separate, but the files it writes are on disk, where the parent reads them. Cases that only take away write permission should still be readable for both readings. If refused() itself fails, its message renders once more before the folder is examined, which matters only in a test that has already failed.

I compare a short text rather than the maps themselves, because a mismatch between large byte vectors would print little of use, while "f.gmf changed; " says at once what went wrong. Files that disappear are reported as removed, and a file whose bytes are the same is not mentioned. The expected status and message stay as they are. All refusal cases should keep passing, since the program's own promise is that nothing is written; if one fails, it has found a real leftover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "font/geometry.h"
 #include "picture/image.h"
@@ -73,6 +74,33 @@
     }
 };
 
+// Every file in the test's folder, its bytes by its name.
+std::map<std::string, Bytes> FolderContents(const Files& files) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(fs::path(files.font).parent_path())) {
+        contents[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return contents;
+}
+
+// "f.bmp changed; f.gmf.bak made; ": what became of the folder since, empty when it is as it was.
+std::string ChangesSince(const std::map<std::string, Bytes>& before, const Files& files) {
+    const std::map<std::string, Bytes> now = FolderContents(files);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " removed; ";
+        } else if (found->second != bytes) {
+            changes += name + " changed; ";
+        }
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first)) changes += file.first + " made; ";
+    }
+    return changes;
+}
+
 struct Refusal {
     const char* name;
     std::function<void(Files&)> setUp;
@@ -87,8 +115,7 @@
     const Refusal& r = GetParam();
     Files files;
     r.setUp(files);
-    const Bytes font = ReadAll(files.font);
-    const Bytes texture = fs::exists(files.texture) ? ReadAll(files.texture) : Bytes{};
+    const auto before = FolderContents(files);
     std::vector<std::string> arguments = r.arguments;
     std::replace(arguments.begin(), arguments.end(), std::string("MAP"), files.dir.Path("m.txt"));
     const auto refused = [&] {
@@ -100,9 +127,7 @@
     } else {
         EXPECT_TRUE(refused()) << files.Render(arguments).err;
     }
-    EXPECT_EQ(ReadAll(files.font), font);
-    EXPECT_TRUE(texture.empty() || ReadAll(files.texture) == texture);
-    EXPECT_FALSE(fs::exists(files.font + ".bak"));
+    EXPECT_EQ(ChangesSince(before, files), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderRefuses, testing::Values(
